The header checks for the per-process traffic parser count rows and never look inside them. The case meant to prove that byte columns are found by name would pass even if received and sent were swapped. The invalid UTF-8 check ignores the pid and counters, and row parsing is only tried with columns 1 and 2. The tool output check also goes on to index the rows after a failed comparison, which may read out of bounds. These checks should fail, cleanly, when a name, pid or counter is wrong, because users see those values.

The weak spot is HeaderRules. Its Case pairs an output text with a std::size_t, and the loop compares NetTopParser::parse(c.output).size() with that number. So the test proves that a header was accepted or refused, but says nothing about which field went into which counter. For a test about finding columns by name, that is the part that matters most.

The clearest example is the case with the header "time,,bytes_out,bytes_in" and the data line whose fields are x, 200 and 1000 after the name and pid 812. The correct row has received 1000 and sent 200. A parser that recognised both names but assigned them the wrong way round would return received 200 and sent 1000. Under the present check both results have size 1, so both pass. When the expected value is the whole row, the swapped result differs in two members and the test fails.

The case that ends lines with several separators has a similar hole. It expects 6 rows, and a count catches a separator that is not recognised at all. It does not catch one that is cut in the wrong place. If the split happened after \xC2 and left \x85 at the start of the next line, that line would probably still parse, with a replacement character in front of D. The count would stay 6 while the name was wrong. Spelling out the rows A to F, with pids and counters 1 to 6, makes such a leftover byte visible.

So the Case in HeaderRules should hold a std::vector<ProcessTraffic>, and the loop should compare it with the result of parse directly. ProcessTraffic has a defaulted operator==, and the tool output test already compares such vectors. A vector comparison includes length and order, so nothing the count proves today is lost: cases that expect 0 rows now expect an empty vector. The alternative is to keep the count and add separate assertions for the swapped header, but that would leave the other cases in the table just as blind.

Several of these outputs contain the same line for pid 812 with received 1000 and sent 200, so I declare that row once in the test and use it in the table. It also makes the point of the column cases easier to read: however the header orders its fields, the same row comes out. I add one more header in which a state column stands between bytes_out and bytes_in, with x in that column. It guards against code that finds one name and assumes the other column is next to it.

RowRules has a related limit. Its loop always calls parseRow with columns 1 and 2, so an implementation that ignored both arguments and read those two fields would satisfy it. The function takes receivedColumn and sentColumn precisely because the header decides them. I would rather give this its own small test than add two numbers to every case in RowRules, where they would repeat 1 and 2 and hide what the table is about.

That test, RowColumns, needs lines in which the candidate fields differ. With "app.812,x,200,1000" and columns 3 and 2, the row must have received 1000 and sent 200, and the x must not matter. With columns 1 and 2 the same line must give no value, because x is now the received counter and is not a number. Two further lines cover columns that are not adjacent and columns that both lie beyond the first two counters.

The missing-field rule also deserves a look from the other side. The present case "name.1,1" lacks the field for column 2, which is the sent column. When received is the higher index, the missing field is the received one, as in "app.812,x,200" with columns 3 and 2. The header promises no value for a line that does not parse, so std::nullopt is the right expectation. It would expose a length check that considers only sentColumn.

Two other tests need tightening for the same reason. ParsesTheToolOutput uses EXPECT_EQ on the vector and then reads rows[1].id(). EXPECT_EQ does not stop the test, so if parse returned an empty list, the next statement would index past the end, which is undefined behaviour rather than a readable failure. ASSERT_EQ ends the test at that point. ReplacesInvalidUtf8InNames checks one row and its name, yet its line also carries pid 4 and counters 1 and 2. Comparing with a complete expected row covers these as well, and the vector comparison makes the separate size assertion and the access to rows[0] unnecessary.

All of this stays within the tests, and the parser itself does not change. The expectations follow from the contract of parse and parseRow: rows come in output order, with cumulative counters and zero rates, which is why the last two values in each expected row are 0. ProcessTraffic also has an origin and interval counters, and leaving them at their defaults in the expected rows means the comparison requires them to be empty too. The input text is still appended to the failure message in the loops, so a failing case can be identified.

@@ -24,7 +24,7 @@
         { "signed", 79, 7, 8, 0, 0 },
         { "mDNSResponder", 311, 18'446'744'073'709'551'615u, 0, 0, 0 },
     };
-    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(rows, expected); // the next line indexes the rows
     EXPECT_EQ(rows[1].id(), "812:Safari");
 }
 
@@ -57,38 +57,69 @@
         EXPECT_EQ(NetTopParser::parseRow(c.line, 1, 2), c.row) << c.line;
 }
 
+TEST(NetTopParser, RowColumns)
+{
+    struct Case {
+        const char* line;
+        std::size_t receivedColumn;
+        std::size_t sentColumn;
+        std::optional<ProcessTraffic> row;
+    };
+    // The fields of a line differ, so a counter read from the wrong column shows in the row.
+    const Case cases[] = {
+        { "app.812,x,200,1000", 3, 2, ProcessTraffic { "app", 812, 1'000, 200, 0, 0 } },
+        { "app.812,1000,x,200,", 1, 3, ProcessTraffic { "app", 812, 1'000, 200, 0, 0 } },
+        { "app.812,1000,200,7,8,", 3, 4, ProcessTraffic { "app", 812, 7, 8, 0, 0 } },
+        { "app.812,x,200,1000", 1, 2, std::nullopt }, // x is no counter
+        { "app.812,x,200", 3, 2, std::nullopt }, // the received field is missing, the sent one is not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NetTopParser::parseRow(c.line, c.receivedColumn, c.sentColumn), c.row) << c.line;
+}
+
 TEST(NetTopParser, HeaderRules)
 {
+    // The same row must come out wherever the header puts the two columns.
+    const ProcessTraffic row812 { "Safari", 812, 1'000, 200, 0, 0 };
     struct Case {
         std::string output;
-        std::size_t rows;
+        std::vector<ProcessTraffic> rows;
     };
     // The last case ends lines with VT, FF, CR, U+0085, U+2028 and U+2029. Its literal is split
     // before D, E and F because those letters would otherwise be read as further digits of the hex
     // escape.
     const Case cases[] = {
-        { ",bytes_in,bytes_out,\nSafari.812,1000,200,\n", 1 },
-        { "time,,bytes_out,bytes_in\nSafari.812,x,200,1000\n", 1 }, // columns found by name
-        { ", bytes_in,bytes_out,\nSafari.812,1000,200,\n", 0 }, // a spaced field is not the column
-        { "bytes_in bytes_out\n,bytes_in,bytes_out,\nSafari.812,1000,200,\n", 0 }, // no later header is tried
-        { "Safari.812,1000,200,\n", 0 },
-        { "Safari.812,1000,200,\n,bytes_in,bytes_out,\n", 0 }, // header last
-        { "", 0 },
-        { "\r\n\r\n,bytes_in,bytes_out,\r\nSafari.812,1000,200,\r\nMail.9,5,6,", 2 },
+        { ",bytes_in,bytes_out,\nSafari.812,1000,200,\n", { row812 } },
+        { "time,,bytes_out,bytes_in\nSafari.812,x,200,1000\n", { row812 } }, // columns found by name
+        { ",bytes_out,state,bytes_in,\nSafari.812,200,x,1000,\n", { row812 } }, // and need not be neighbours
+        { ", bytes_in,bytes_out,\nSafari.812,1000,200,\n", {} }, // a spaced field is not the column
+        { "bytes_in bytes_out\n,bytes_in,bytes_out,\nSafari.812,1000,200,\n", {} }, // no later header is tried
+        { "Safari.812,1000,200,\n", {} },
+        { "Safari.812,1000,200,\n,bytes_in,bytes_out,\n", {} }, // header last
+        { "", {} },
+        { "\r\n\r\n,bytes_in,bytes_out,\r\nSafari.812,1000,200,\r\nMail.9,5,6,",
+            { row812, { "Mail", 9, 5, 6, 0, 0 } } },
         { ",bytes_in,bytes_out,\vA.1,1,1,\fB.2,2,2,\rC.3,3,3,\xC2\x85"
           "D.4,4,4,\xE2\x80\xA8"
           "E.5,5,5,\xE2\x80\xA9"
           "F.6,6,6,",
-            6 },
+            {
+                { "A", 1, 1, 1, 0, 0 },
+                { "B", 2, 2, 2, 0, 0 },
+                { "C", 3, 3, 3, 0, 0 },
+                { "D", 4, 4, 4, 0, 0 },
+                { "E", 5, 5, 5, 0, 0 },
+                { "F", 6, 6, 6, 0, 0 },
+            } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NetTopParser::parse(c.output).size(), c.rows) << c.output;
+        EXPECT_EQ(NetTopParser::parse(c.output), c.rows) << c.output;
 }
 
 TEST(NetTopParser, ReplacesInvalidUtf8InNames)
 {
     // The byte 0xFF cannot occur in UTF-8; it becomes U+FFFD and the row is kept.
     const auto rows = NetTopParser::parse(std::string(",bytes_in,bytes_out,\nbad\xFFname.4,1,2,\n"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "bad\xEF\xBF\xBDname");
+    const std::vector<ProcessTraffic> expected = { { "bad\xEF\xBF\xBDname", 4, 1, 2, 0, 0 } };
+    EXPECT_EQ(rows, expected);
 }
